The bash completion tests run the shell only in the top of the sample folder, so they say nothing about an author who works inside a subfolder and reaches a description through `../` or an absolute path. Please let the tests put the shell in a folder below the sample one, and check what is offered there for bare names, for `../` and for absolute paths. Also cover `./`, `plot` with a path into `work`, and a quoted path. Authors often type such paths, so a regression there should fail a test. The existing checks stay as they are.

The helper `offered` builds a small bash script, runs it and returns the sorted lines of `COMPREPLY`. It calls `runBash(script, folder.path(), folder.path())`, where the second argument is the scratch folder for the captured output and the third is the working directory. Since both are the top of the sample folder, a case has no means of saying that the shell is somewhere else. That is the real gap: a word such as `../` would list the system's temporary directory, whose contents a test cannot know.

The path cases next to the ones I want are the two with `work/`, one for `--line` and one for `--train`. They show that going down into a folder works and that the offered name keeps the typed prefix. Going up, starting from `./` and starting from the root are different prefixes that deserve the same check. The completion has to keep each prefix as typed while it still filters by the kind of file, and a script that compared or printed only the base name would get that wrong.

I give `offered` a third parameter, `inside`, which names a folder relative to the sample folder and defaults to `"."`. The working directory becomes `folder.file(inside)`. `TestFolder::file` joins the folder's path, a slash and the name, so the default yields the sample folder followed by `/.`, which is the same directory. The calls that pass two arguments therefore run where they run now. The scratch argument stays `folder.path()`, so the output files are not created in the subfolder under test.

An alternative is to put `cd work` into the script text, but then each case would need a script fragment beside its words. Another is to pass an absolute working directory, but each caller would have to build it from the folder. A relative name reads well in a table of cases, and `runProgram` already changes the directory before it starts the child. If that directory does not exist, the result keeps status -1, and the existing expectation that `r.status` is 0 fails, so a mistyped folder name cannot pass silently.

Two examples show the difference. For the words `scengen compile --line` and an empty last word, the present lines can only give `Tarsenna_linea.txt` and `work`, because the shell is always at the top. With `inside` set to `work`, the same words should give just `Valle_linea.txt`. With the last word `../` and the same `inside`, the expected offer is `../Tarsenna_linea.txt` and `../work`: the line description one level up, and the folder itself, since folders are always offered to go down into.

For absolute paths, the expectations are built with `folder.file`, because the temporary folder has a fresh name in each run. `folder.file("")` ends in a slash and serves as the typed word, and the expected names are the same path with `Tarsenna_linea.txt` and `work` appended. One absolute case runs inside `work` and the other at the top, so the offer should not depend on where the shell is. The failure message of the new test includes `inside`, because the same words now appear with different expectations depending on the folder.

The remaining cases do not need the new parameter and fit the existing table. `./` should keep its prefix in both offered names. `plot` with `work/` should offer both descriptions, as `plot` takes either of them. A word that opens a single quote and then goes into `work/` combines two things that are checked separately today, the opening quote and the path, and should still give `work/Valle_R 1-.txt` without the quote.

The expected values follow from rules the existing cases already state: folders are always offered, files only when they are of the kind taken, and the prefix is kept. I choose words that end in a slash or after the first letter of a name, so no case depends on an unusual partial match. The new cases still have to be run against the built completion script, since it is the script's own handling of prefixes that they pin down. Nothing in the program has to change for them.

@@ -35,8 +35,10 @@
 };
 
 // What the function that bash runs for "scengen" offers for the last of
-// `words`, sorted.
-std::vector<std::string> offered(const std::vector<std::string>& words, const TestFolder& folder) {
+// `words`, sorted, when bash is in the folder `inside` of `folder` ("." for
+// `folder` itself).
+std::vector<std::string> offered(const std::vector<std::string>& words, const TestFolder& folder,
+                                 const std::string& inside = ".") {
   std::string array;
   for (const std::string& word : words) array += " " + shellWord(word);
   const std::string script = "source " + shellWord(SCENGEN_COMPLETION) +
@@ -50,7 +52,7 @@
                              "\n"
                              "\"$function\" scengen\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  ProgramResult r = runBash(script, folder.path(), folder.path());
+  ProgramResult r = runBash(script, folder.path(), folder.file(inside));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines;
@@ -103,6 +105,37 @@
   }
 }
 
+TEST(BashCompletionTest, OffersPathsFromTheFolderBashIsIn) {
+  CompletionFolder folder;
+  struct Case {
+    std::string inside;
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      // The files of the folder bash is in, by their bare names.
+      {"work", {"scengen", "compile", "--line", ""}, {"Valle_linea.txt"}},
+      {"work", {"scengen", "compile", "--train", ""}, {"Valle_R 1-.txt"}},
+      // Up and down again: what is offered keeps the path as typed.
+      {"work", {"scengen", "compile", "--line", "../"}, {"../Tarsenna_linea.txt", "../work"}},
+      {"work", {"scengen", "compile", "--train", "../T"}, {"../Tarsenna_IR 7713-.txt"}},
+      {"work", {"scengen", "compile", "-o", "../"}, {"../work"}},
+      {"work",
+       {"scengen", "dump", "../T"},
+       {"../Tarsenna_IR 7713.dat", "../Tarsenna_IR 7713.sim", "../Tarsenna_linea.dat"}},
+      // An absolute path, wherever bash is.
+      {"work",
+       {"scengen", "compile", "--line", folder.file("")},
+       {folder.file("Tarsenna_linea.txt"), folder.file("work")}},
+      {".", {"scengen", "compile", "--train", folder.file("work/")}, {folder.file("work/Valle_R 1-.txt")}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& word : c.words) line += word + " ";
+    EXPECT_EQ(offered(c.words, folder, c.inside), sorted(c.offered)) << line << "in " << c.inside;
+  }
+}
+
 TEST(BashCompletionTest, OffersTheFilesEachOptionAndOperandTakes) {
   CompletionFolder folder;
   struct Case {
@@ -115,6 +148,8 @@
       {{"scengen", "compile", "--train", ""}, {"Tarsenna_IR 7713-.txt", "work"}},
       {{"scengen", "compile", "--line", "work/"}, {"work/Valle_linea.txt"}},
       {{"scengen", "compile", "--train", "work/"}, {"work/Valle_R 1-.txt"}},
+      {{"scengen", "compile", "--line", "./"}, {"./Tarsenna_linea.txt", "./work"}},
+      {{"scengen", "plot", "work/"}, {"work/Valle_R 1-.txt", "work/Valle_linea.txt"}},
       {{"scengen", "compile", "-o", ""}, {"work"}},
       {{"scengen", "compile", "--output-dir", "w"}, {"work"}},
       {{"scengen", "documents", "-o", ""}, {"work"}},
@@ -130,6 +165,7 @@
       {{"scengen", "compile", "--train", "'Tars"}, {"Tarsenna_IR 7713-.txt"}},
       {{"scengen", "compile", "--train", "\"Tarsenna_IR 7"}, {"Tarsenna_IR 7713-.txt"}},
       {{"scengen", "dump", "Tarsenna_IR\\ 7713.d"}, {"Tarsenna_IR 7713.dat"}},
+      {{"scengen", "compile", "--train", "'work/V"}, {"work/Valle_R 1-.txt"}},
   };
   for (const Case& c : cases) {
     std::string line;
